Formatting one log line creates more strings than the result needs. Each number shown in `logLine` first becomes a narrow string, then a wide one, then a padded copy, and the line grows append by append although its length can be known beforehand. `sumText` also writes the number first and then shifts it to make room for the leading blank. This runs for every logged contact, so please have `logLine` and `sumText` build their result directly, with at most one heap allocation per call. The text returned by `logLine`, `sumText`, `decimalText` and `padTo3` must stay exactly the same.

The starting point is how many strings one number passes through today. `decimalText` calls `std::to_string`, which returns a `std::string`, and `widen` copies that into a `std::u16string`. `logLine` then hands the result to `padTo3`, which builds a second `std::u16string` with the blanks in front. That makes three string objects for one column. On a band other than 0, three numbers are formatted this way, so nine temporaries exist only to be copied into `line`.

The line itself is the second cost. It starts as a copy of `loc` and then receives eight appends, with no call to `reserve`. The string therefore probably reallocates at least once on the way, because a finished line is longer than the small internal buffer that common standard libraries keep. Short numbers usually fit that internal buffer, so most of the temporaries cost copying rather than heap memory, but the growth of `line` is real work. The program runs `logLine` for each contact and also has a micro benchmark for it, so the function is worth tightening.

Two smaller points make the present code awkward to read. `kColumnGap` is both the separator and the stand-in for a missing band label, which works only because the gap and the column happen to be three characters wide. On band 0 the PKT and MUL columns are produced by padding a single space to three, which is an indirect way of saying that the column is empty. If I rebuild the assembly, I want one notion of a blank column that covers both cases.

The simplest remedy would be to keep everything and call `line.reserve` with a guess. That removes the regrowth in common cases but leaves every temporary in place, and a fixed guess is wrong as soon as `loc` or a number is long. Another route would be a public function that appends to a string supplied by the caller, but that changes the interface, and the callers want a returned string anyway. I prefer to keep the four signatures and change only what happens behind them.

So I need the digits of a number without a string object. `std::to_chars` writes into a plain buffer, but only in `char`, while the output is `char16_t`. A small class in the anonymous namespace, `DecimalChars`, can do the conversion once in its constructor, keep the code units in a `std::array`, and offer them as a `std::u16string_view`. Because `view()` computes the view from the object's own array on each call, there is no stored pointer that could go stale if the object were copied.

The size of that buffer has to be right for every `std::int64_t`. `std::numeric_limits<std::int64_t>::digits10` is 18, the largest values have 19 digits, and a negative number needs one more character for the minus sign. So `digits10 + 2` gives 20, which is exactly the length of "-9223372036854775808". Since every value fits, `std::to_chars` cannot run out of room, and I can use its `ptr` without checking the error code.

The padding rule should exist once. I put it into `appendColumn`, which appends the missing blanks and then the text, and `padTo3` becomes a call to it on an empty string. A text of three or more characters gets no blanks, as today, so "1234" stays "1234" and "7" still gives "  7". An empty text gives three blanks, and that is what lets an empty view named `kBlank` replace both the borrowed gap for an unknown band and the single space on band 0.

In `logLine` I collect the four columns as views: the label, PKT, MUL and QRB. The exact length is then the length of `loc` plus, for each column, the gap and the larger of the column's text size and `kColumnWidth`. After one `reserve` with that length, a second loop appends the gap and the column. The three `DecimalChars` objects must be named locals that live as long as the array of views, because a view taken from a temporary would dangle once its statement ended.

Take `loc` "JO73", band 1, 25 points, multiplier 2 and a QRB of 50. Today the number 25 becomes a narrow "25", a wide "25" and then " 25", and `line` grows to "JO73   144    25     2    50". With the new code the length is computed first as 4 plus four times 6, which is 28, and the same 28 characters are written into storage reserved once. If the points were 1234 instead, the column would count 4 rather than 3, the reserved length would be 29, and the number would still appear whole.

For band 0 with the same numbers, the label is " 50", PKT and MUL are each three blanks, and the QRB column is " 50", so the line is again 28 characters long and matches the present text. A band index of 12 is outside the table; its label is empty and is filled up to three blanks, where today `kColumnGap` supplies the same three. One detail differs inside: the label now goes through `appendColumn` as well. The labels in `kBands` are all exactly three characters, so none of them gains a blank.

`sumText` gets the same treatment on a smaller scale. Today it formats the number and then inserts a blank at the front, which moves every character and may need a larger buffer. Writing the blank first and appending the digits afterwards gives " 42" for 42 and "-42" for -42, just as before, and zero still gets its blank because the condition stays `sum >= 0`. I leave out a `reserve` here: the single blank fits a small internal buffer in common implementations, so at most the one append of the digits allocates.

Tests should compare whole strings, since identical text is the promise. I would pin the two 28-character lines above, a line with an index on each side of the table such as -1 and 10, and one with a number wider than three characters. `decimalText` deserves checks for 0, for a negative number and for both limits of `std::int64_t`, because the smallest value fills the buffer completely. `sumText` needs 0, 42, -42 and the smallest value, and `padTo3` an empty text alongside "7" and "1234".

@@ -4,6 +4,9 @@
 #include "scoring/bands.h"
 #include "scoring/charcode.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -12,28 +15,50 @@
 
 namespace {
 
-// Separates the columns and stands in for a missing band label.
+// Separates the columns.
 constexpr std::u16string_view kColumnGap = u"   ";
+// The text of a column without a value; appendColumn fills it up with blanks.
+constexpr std::u16string_view kBlank{};
 constexpr std::size_t kColumnWidth = 3;
+// The smallest std::int64_t has the longest text: a minus sign and 19 digits.
+constexpr std::size_t kMaxDecimalSize = std::numeric_limits<std::int64_t>::digits10 + 2;
 
-// Each char becomes one code unit, which fits the digits and minus sign decimalText passes.
-std::u16string widen(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The decimal text of one number, held without a string object.
+class DecimalChars {
+public:
+    explicit DecimalChars(std::int64_t value) {
+        std::array<char, kMaxDecimalSize> ascii{};
+        // Every value fits, so the error code needs no check.
+        char* const end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), value).ptr;
+        std::copy(ascii.data(), end, units_.begin());
+        size_ = static_cast<std::size_t>(end - ascii.data());
+    }
+
+    std::u16string_view view() const { return {units_.data(), size_}; }
+
+private:
+    std::array<char16_t, kMaxDecimalSize> units_{};
+    std::size_t size_ = 0;
+};
+
+// Appends text right-aligned in kColumnWidth columns; longer text stays whole.
+void appendColumn(std::u16string& line, std::u16string_view text) {
+    if (text.size() < kColumnWidth) {
+        line.append(kColumnWidth - text.size(), u' ');
+    }
+    line += text;
 }
 
 } // namespace
 
 std::u16string decimalText(std::int64_t value) {
-    return widen(std::to_string(static_cast<long long>(value)));
+    return std::u16string(DecimalChars(value).view());
 }
 
 // Right-aligns in three columns: "7" gives "  7"; longer text stays whole, so "1234" is unchanged.
 std::u16string padTo3(std::u16string_view text) {
     std::u16string padded;
-    if (text.size() < kColumnWidth) {
-        padded.assign(kColumnWidth - text.size(), u' ');
-    }
-    padded += text;
+    appendColumn(padded, text);
     return padded;
 }
 
@@ -83,32 +108,42 @@
     // A band index outside the table has no label; its column stays blank.
     const bool knownBand = bandNr >= 0 && bandNr < kBandCount;
     const std::u16string_view label =
-        knownBand ? kBands[static_cast<std::size_t>(bandNr)].logText : kColumnGap;
+        knownBand ? kBands[static_cast<std::size_t>(bandNr)].logText : kBlank;
     // 50 MHz contacts are logged without points and multiplier: only their
     // QRB value counts.
     const bool fiftyMhz = bandNr == 0;
-    // For band 0 both columns are a single space padded to three, so the line keeps its widths.
-    const std::u16string pkt = padTo3(fiftyMhz ? std::u16string(u" ") : decimalText(qrbPkt));
-    const std::u16string mul = padTo3(fiftyMhz ? std::u16string(u" ") : decimalText(bandMul));
+    // The views in columns point into these three, which therefore have names.
+    const DecimalChars pkt(qrbPkt);
+    const DecimalChars mul(bandMul);
+    const DecimalChars distance(qrb);
+    const std::array<std::u16string_view, 4> columns{{
+        label,
+        fiftyMhz ? kBlank : pkt.view(),
+        fiftyMhz ? kBlank : mul.view(),
+        distance.view(),
+    }};
 
-    std::u16string line(loc);
-    line += kColumnGap;
-    line += label;
-    line += kColumnGap;
-    line += pkt;
-    line += kColumnGap;
-    line += mul;
-    line += kColumnGap;
-    line += padTo3(decimalText(qrb));
+    std::size_t size = loc.size();
+    for (const std::u16string_view column : columns) {
+        size += kColumnGap.size() + std::max(column.size(), kColumnWidth);
+    }
+    std::u16string line;
+    line.reserve(size);
+    line += loc;
+    for (const std::u16string_view column : columns) {
+        line += kColumnGap;
+        appendColumn(line, column);
+    }
     return line;
 }
 
 std::u16string sumText(std::int64_t sum) {
-    std::u16string text = decimalText(sum);
+    std::u16string text;
     // Non-negative sums get a space where a minus would stand: 42 gives " 42", -42 gives "-42".
     if (sum >= 0) {
-        text.insert(text.begin(), u' ');
+        text += u' ';
     }
+    text += DecimalChars(sum).view();
     return text;
 }
 
